The consumer-post benchmarks can hang forever. They wait until the number of delivered posts equals the number made, but a post can be dropped silently, and a consumer whose thread could not be created delivers nothing. In either case, or if a post is delivered twice, the wait may never end and the whole benchmark run stalls with no explanation. When the count stops advancing or goes past its target, the affected benchmark, ours or the peer queue's, standalone or in turns, should be reported as failed. Slow but progressing runs must still be measured as they are today.

The consumer benchmarks make `kPosts` posts and then call `WaitForCount`, which yields for as long as the atomic differs from the requested count. The only way out is exact equality. If the count stops short of the target, or jumps past it before a load sees the exact value, the loop spins forever and no result is printed.

On our side this can really happen, because the API drops posts without saying so. `Produce` does nothing when the item cannot be allocated or when the consumer has no event or ring, and `Start` does nothing without an event or a thread object. Neither returns a status. The peer side has the same weakness: `enqueue` in the moodycamel queue returns false when it cannot allocate, and the benchmark ignores that result.

Take a first iteration in which one post is dropped. The target is 100,000 and `done` stops at 99,999, so the present condition stays true and the thread yields indefinitely. With the new wait, the count stands still for ten seconds, the function returns false and the benchmark is marked as failed. If a post is delivered twice and the load reads 100,001, the present loop also never ends, whereas the new one returns false as soon as it sees that value.

I considered detecting the drop at the call, by handing `Produce` a non-null pointer and checking whether it was taken. That would catch a failed allocation, but not a consumer that has a queue and no thread: there the posts are accepted and never delivered. Watching the count covers both causes, and it works identically for the peer, so the two sides keep the same waiting code.

The limit applies to lack of progress, not to the total duration. A fixed deadline for the whole wait could fail a legitimate run on a loaded machine. Here any change in the count restarts the ten seconds, so a slow consumer that keeps delivering is never cut off. The price is one `steady_clock` read per turn of the wait, next to a yield. It is paid equally by both sides, so I expect the comparison to be unaffected, though that should be confirmed by measuring.

I add a separate function, `WaitForPosts`, and leave `WaitForCount` as it is. The pool benchmarks use the old one, and `QueueWork` is only documented to ignore a null first pointer, so they do not share this silent drop. Keeping the old function also keeps its comment about the release additions accurate.

In the two standalone benchmarks, a failed wait calls `SkipWithError` and then breaks out of the loop. The break matters because the range-for loop over the state does not stop by itself after an error. The code after the loop still has to run: `consumer.Stop()` on our side, the stop item and the join on the other. The worker threads hold the address of `done`, so returning early would let them write to a dead variable or destroy a joinable `std::thread`.

That changes the meaning of one comment. The moodycamel stop item is described as being sent once every post has been counted, which no longer holds after a stall. It is still safe, because the queue preserves the order of items from a single producer thread, so any late posts are handled before the stop item ends the consumer. The comment should give that reason instead.

The in-turns benchmark needs different handling, since `RunInTurns` takes plain callables, ignores their results and cannot be told to stop. I make `OursPostsOnce` and `MoodycamelPostsOnce` return whether the count was reached, after they have shut their threads down. The benchmark wraps them so that the first failure turns all later runs into no-ops, and it reports the error once `RunInTurns` returns. Without that, a consumer that never works would cost ten seconds on each of its five runs per iteration. The counters computed after a failure mean nothing, but the run is reported as an error anyway.

Some limits remain. A duplicate that arrives after the target has been read exactly is missed by that wait; the standalone benchmarks would probably notice it in their next iteration, because their target is cumulative. The change also bounds the wait for the count, not the joins that follow it. To verify it, I would temporarily skip one post and check that each benchmark ends with the error after about ten seconds, add one extra post before the wait and check for a failure, and confirm that an ordinary run still reports its usual figures and counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -37,6 +38,30 @@
 // benchmarks.
 void WaitForCount(const std::atomic<int64_t>& done, int64_t count) {
   while (done.load(std::memory_order_acquire) != count) std::this_thread::yield();
+}
+
+// How long the count of posts may stand still before the missing ones are taken for lost.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr char kPostsLost[] = "posts lost or delivered twice";
+
+// The wait of the consumer benchmarks, where a post can be dropped without a word: true once the
+// count is the one asked for, false when it went past it or stood still for kStallLimit. Any
+// progress starts the limit again, so a slow consumer is not cut off.
+bool WaitForPosts(const std::atomic<int64_t>& done, int64_t count) {
+  int64_t last = done.load(std::memory_order_acquire);
+  auto since = std::chrono::steady_clock::now();
+  while (last < count) {
+    std::this_thread::yield();
+    const int64_t current = done.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      since = now;
+    } else if (now - since >= kStallLimit) {
+      return false;
+    }
+  }
+  return last == count;
 }
 
 // ---- 1e6 work items on 4 workers ----
@@ -173,8 +198,12 @@
       producer.Produce(consumer, 1, &Count, &data, &done);
     }
     expected += kPosts;
-    WaitForCount(done, expected);
-  }
+    if (!WaitForPosts(done, expected)) {
+      state.SkipWithError(kPostsLost);
+      break;
+    }
+  }
+  // Also after an error: the thread must end before done does.
   consumer.Stop();
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
@@ -205,9 +234,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kPosts; ++i) queue.enqueue(PeerItem{1, nullptr, &done, &Count});
     expected += kPosts;
-    WaitForCount(done, expected);
-  }
-  // Sent once every post has been counted, so no work is left behind it in the queue.
+    if (!WaitForPosts(done, expected)) {
+      state.SkipWithError(kPostsLost);
+      break;
+    }
+  }
+  // Sent after every post, and the queue keeps the order of one producer, so even posts that were
+  // late for the count are handled before the thread ends.
   queue.enqueue(PeerItem{-1, nullptr, nullptr, nullptr});
   // The thread uses queue and done by reference and must end before they do; destroying a
   // std::thread that is still joinable would also terminate the process.
@@ -217,7 +250,8 @@
 BENCHMARK(BM_MoodycamelBlockingQueuePosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A consumer's life with 1e5 posts, ours and moodycamel's queue with its thread in the same moments.
-void OursPostsOnce() {
+// Each returns whether the count of its posts came out right, its thread ended in either case.
+bool OursPostsOnce() {
   // The consumer is started and stopped within the run, so its start and stop are timed here,
   // whereas BM_QELSysConsumerPosts keeps them outside its loop.
   QELSysConsumer consumer;
@@ -228,10 +262,11 @@
     void* data = nullptr;
     producer.Produce(consumer, 1, &Count, &data, &done);
   }
-  WaitForCount(done, kPosts);
+  const bool delivered = WaitForPosts(done, kPosts);
   consumer.Stop();
-}
-void MoodycamelPostsOnce() {
+  return delivered;
+}
+bool MoodycamelPostsOnce() {
   moodycamel::BlockingConcurrentQueue<PeerItem> queue;
   std::atomic<int64_t> done{0};
   // Starting and joining this thread belongs to the run as well, to match the life of the consumer
@@ -245,12 +280,22 @@
     }
   });
   for (int i = 0; i < kPosts; ++i) queue.enqueue(PeerItem{1, nullptr, &done, &Count});
-  WaitForCount(done, kPosts);
+  const bool delivered = WaitForPosts(done, kPosts);
   queue.enqueue(PeerItem{-1, nullptr, nullptr, nullptr});
   consumer.join();
+  return delivered;
 }
 void BM_ConsumerPostsInTurns(benchmark::State& state) {
-  bench_turns::RunInTurns(state, OursPostsOnce, MoodycamelPostsOnce);
+  // RunInTurns goes through all its runs whatever they return, so after a failed one the runs
+  // left do nothing, rather than wait for kStallLimit each.
+  bool lost = false;
+  const auto turn = [&lost](bool (*once)()) {
+    return [&lost, once] {
+      if (!lost && !once()) lost = true;
+    };
+  };
+  bench_turns::RunInTurns(state, turn(OursPostsOnce), turn(MoodycamelPostsOnce));
+  if (lost) state.SkipWithError(kPostsLost);
 }
 BENCHMARK(BM_ConsumerPostsInTurns)->Name("BM_ConsumerPostsInTurns/veksys_moodycamel")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
